Some viewer commands end without doing what was asked and leave no trace. Open can drop the chosen file, and opening the file's folder can fall back to the bare folder, be refused by the desktop or find nothing to open. Fit width skips an empty picture, and the view's request for a ready-made best-fit picture can miss the cache or find a copy that is unusable. Please make the viewer's log state each of these outcomes with the values that decided it, and also how Open classified the file. What the commands do must stay the same.

The common weakness in these handlers is a silent end. `GuardHandler` probably reports an exception that escapes a handler, but an ordinary early `return`, or an `if` with no matching branch, is not an exception. Someone who clicks a command and sees nothing happen therefore has a log that looks the same as if the command had never been given. The decisions are all made here, so this is where their reasons are still known.

The open command is the clearest case. Once a file has been chosen, one condition joins `!fi.isFile()` and `!WideDirExistsQuiet(fi.absolutePath())`, and either of them ends the command. A file deleted just after the choice and a folder that has gone away look alike. I split the condition into two tests in the same order, each with a warning of its own: the first names the file, the second the folder. The order matters because a missing folder normally makes `isFile()` false as well, so the second message appears only when the file test passes and the folder test does not.

The same handler then decides whether the file is a picture or an archive. A picture is accepted either because `ExtensionList` contains its suffix or because `IEFindFileFormat` answers above 0, and the two are joined by `||`. If a picture unexpectedly goes to `OpenArchive`, it helps to know that both tests said no. I turn this into three branches, so that the log can say by extension, by content or as an archive. The short circuit must survive: `IEFindFileFormat` probably reads the file, and today it runs only when the suffix is not listed. An `else if` with an initialiser keeps that and limits the result to its own branch and the `else` after it. I hold the result with `auto` and cast it to `int` for the message, so the log line does not depend on the exact return type.

Take a file ending in ".pgm", a kind that the comment says the browsing list leaves out. Today `ext` is ".PGM", the list does not contain it, and a positive answer from `IEFindFileFormat` sends the file to `OpenImageFile` without a word. With the new code the same call is made, preceded by a debug line that gives the format number and the path. If the answer is 0, the file still goes to `OpenArchive`, and the log says so.

`OpenInExplorer` has three quiet outcomes. When the path is set but `WideFileExistsNoDir` refuses it, the current folder opens with no selection, which looks like a selection that failed. The `bool` that `QDesktopServices::openUrl` returns is ignored, so a desktop that refuses the folder goes unnoticed. When neither condition holds, nothing happens at all. Each of these gets a warning. An empty path is not reported in the folder branch, because then there is no file to miss and opening the folder is the expected result. I cannot do the same for the first branch, since `OpenFolderAndSelect` returns `void` and offers no outcome to record.

`FitWidth` returns when there is no bitmap or its width is below 2. The view's `ClearImage` leaves a 1 x 1 bitmap, so this is probably just the empty state and deserves a debug line, not a warning. With a width of 1, today's code returns silently; the new code logs the width 1 and returns. A null bitmap is logged as width 0. A picture 2 pixels wide passes the test as before and logs nothing.

In `VaruzIrGetBestFitBmp`, the nested `if` statements hide two different misses. Either the ring has no entry for `CurrentFile`, or it has one that is too small for the view or holds no bitmap. With an entry made for 1280 by 720 and a view area of 1920 by 1080, the pointer is left alone today and nothing says why. The new code leaves it alone too, but logs both sizes and whether a bitmap is present. An entry of exactly the view's size is still handed out, because the comparisons reverse from `>=` to `<`.

That handler answers the view while it renders, so volume matters. I log there at debug level only, and only for the two misses after the zoom test. A zoom above the fit is a normal reason to decline and would add noise, and a successful loan needs no explanation. Elsewhere I use warnings where a command falls short of its request, and debug where the code merely tells which way it went.

I considered one shared helper that formats these messages, but each message carries different values and a helper would hide them. The `qCDebug` and `qCWarning` macros with the `lcViewer` category already used by these handlers are enough. They need `QLoggingCategory`, which I include directly so that the file does not depend on another header bringing it in.

A test should mainly pin down that behaviour has not moved: the borrowed pointer stays untouched on both misses and is set for an entry that matches the view exactly, and the zoom stays put for a picture 1 pixel wide. A message handler installed for the test could then check that an undersized entry produces a line with both sizes. Exact wording is better left unchecked, apart from the values.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QUrl>
 
@@ -101,8 +102,10 @@
         TIEBitmap* b = VaruzIr->GetIEBitmap();
         // Besides leaving out pictures too narrow to fit, this keeps a zero width out of the
         // division below.
-        if (!b || b->Width() < 2)
-            return;
+        if (!b || b->Width() < 2) {
+            qCDebug(lcViewer) << "FitWidth: zoom left as it is, picture width" << (b ? b->Width() : 0);
+            return;
+        }
         // Room for a vertical scroll bar is set aside whether or not one shows, with the style's
         // value held to 0..50. A view 1004 wide with a bar of 20 leaves 980, so a picture 1960
         // wide gets a zoom of 50 percent; the zoom is capped at 5000.
@@ -242,15 +245,29 @@
         if (Host())
             Host()->Window()->update();
         const QFileInfo fi(file);
-        if (!fi.isFile() || !WideDirExistsQuiet(fi.absolutePath()))
-            return;
+        // The user is told nothing when the file is refused here, so the log says which test did it.
+        if (!fi.isFile()) {
+            qCWarning(lcViewer) << "OpenFileDialog: not opened, no such file:" << file;
+            return;
+        }
+        if (!WideDirExistsQuiet(fi.absolutePath())) {
+            qCWarning(lcViewer) << "OpenFileDialog: not opened, no such folder:" << fi.absolutePath();
+            return;
+        }
         const QString ext = QLatin1Char('.') + fi.suffix().toUpper();
         // The filter offers kinds that the browsing list leaves out (".pgm", ".emf", ".fax"):
         // a picture is told by its content, so such a file opens as the picture it is.
-        if (ExtensionList.contains(ext) || IEFindFileFormat(file.toStdString(), false) > 0)
+        if (ExtensionList.contains(ext)) {
+            qCDebug(lcViewer) << "OpenFileDialog: picture by its extension:" << file;
             OpenImageFile(file);
-        else
+        } else if (const auto format = IEFindFileFormat(file.toStdString(), false); format > 0) {
+            qCDebug(lcViewer) << "OpenFileDialog: picture by its content, format" << static_cast<int>(format)
+                              << ":" << file;
+            OpenImageFile(file);
+        } else {
+            qCDebug(lcViewer) << "OpenFileDialog: not known as a picture, opened as an archive:" << file;
             OpenArchive(file);
+        }
     });
 }
 
@@ -261,10 +278,18 @@
         // selected instead. If that file is gone, the current folder is opened without a
         // selection.
         const QString path = ArchiveMode() ? archive_->ArchivePath() : CurrentFile;
-        if (!path.isEmpty() && WideFileExistsNoDir(path))
+        if (!path.isEmpty() && WideFileExistsNoDir(path)) {
             OpenFolderAndSelect(path);
-        else if (!CurrentFolder().isEmpty() && WideDirExistsQuiet(CurrentFolder()))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(CurrentFolder()));
+        } else if (!CurrentFolder().isEmpty() && WideDirExistsQuiet(CurrentFolder())) {
+            // Without a path there is no file to miss, and the folder alone is what was asked for.
+            if (!path.isEmpty())
+                qCWarning(lcViewer) << "OpenInExplorer: no such file, opening the current folder:" << path;
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(CurrentFolder())))
+                qCWarning(lcViewer) << "OpenInExplorer: the desktop did not open" << CurrentFolder();
+        } else {
+            qCWarning(lcViewer) << "OpenInExplorer: nothing to open, file" << path << "folder"
+                                << CurrentFolder();
+        }
     });
 }
 
@@ -289,9 +314,19 @@
         // absorbs rounding: with a fit of 40, a zoom of 40.000005 passes and 41 does not.
         if (ComputeFitZoomAlways(VaruzIr) + 0.00001 < VaruzIr->ZoomPercent())
             return;
-        if (const ResampledCacheEntry* e = prefetch_->Ring().Find(CurrentFile))
-            if (e->ViewWidth >= ViewAreaWidth() && e->ViewHeight >= ViewAreaHeight() && e->Bitmap)
-                bitmap = e->Bitmap.get();
+        // Only the misses are logged, at debug level, since the view asks while it renders.
+        const ResampledCacheEntry* entry = prefetch_->Ring().Find(CurrentFile);
+        if (!entry) {
+            qCDebug(lcViewer) << "VaruzIrGetBestFitBmp: nothing cached for" << CurrentFile;
+            return;
+        }
+        if (entry->ViewWidth < ViewAreaWidth() || entry->ViewHeight < ViewAreaHeight() || !entry->Bitmap) {
+            qCDebug(lcViewer) << "VaruzIrGetBestFitBmp: cached entry not usable, made for" << entry->ViewWidth
+                              << "x" << entry->ViewHeight << "view" << ViewAreaWidth() << "x"
+                              << ViewAreaHeight() << "has bitmap" << (entry->Bitmap != nullptr);
+            return;
+        }
+        bitmap = entry->Bitmap.get();
     } catch (const std::exception& e) {
         LogCaughtError(lcViewer(), "VaruzIrGetBestFitBmp", e);
     }
